The per-user data location goes wrong in two situations. When HOME holds a relative path, it is taken as it stands, so the data directory depends on where the program is started, and two processes can end up with different databases. When HOME is unset and the user's password database entry is larger than the size the system suggests, the home directory is treated as missing. Please make a relative HOME count as no HOME, both when reading the environment and when choosing the directory, and make the password database lookup cope with large entries up to a sensible limit.

The home directory matters when the data cannot sit beside the executable and `XDG_DATA_HOME` gives no absolute path. `home_dir` accepts any `HOME` that is neither null nor empty, and `choose_data_dir` only checks that `context.home` is not empty before it builds `data_home` from it. The two checks agree with each other, but neither asks whether the path is absolute. The `XDG_DATA_HOME` branch just above does ask that question, so the home branch is the weaker of the two.

A concrete value shows the effect. With `HOME=work` and no `XDG_DATA_HOME`, `home_dir` returns `work` and `data_home` becomes `work/.local/share`, which the system resolves against the current directory. The header promises that the directory in `DataDirChoice` is absolute, and both `src/main.cpp` and `src/collector_main.cpp` call `choose_data_dir(data_dir_context())`. If the two programs start from different directories, they probably open different databases, and neither has a reason to complain.

The second problem is in the password database lookup. The buffer gets the size that `sysconf` returns for `_SC_GETPW_R_SIZE_MAX`, or 16384 bytes when that is not positive, and `getpwuid_r` is called once. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound, and `getpwuid_r` returns `ERANGE` when the entry does not fit. The present condition treats `ERANGE` like any other failure, so an existing entry looks the same as no entry. Suppose `sysconf` says 1024 and the entry needs 1500 bytes: `home_dir` returns an empty string, and `choose_data_dir` falls back to the directory beside the executable, which is where it had no good place to write.

For the lookup, I retry with a doubled buffer as long as the error is `ERANGE` and the buffer is still below a limit of 1 MiB. In the same example the second call has 2048 bytes and succeeds, so the home directory is found. Simply starting with a larger fixed buffer would only move the threshold. Retrying without a limit would let a broken name service drive the allocation up indefinitely. Any other error, and an entry that still does not fit at the limit, keeps giving an empty string, as does a user without an entry.

For `HOME`, I replace the test for an empty string with `is_absolute()`. An empty path is not absolute, so an empty `HOME` still goes to the password database, and a relative one now goes there too. With `HOME=work` and a password entry that names `/home/u`, `data_home` becomes `/home/u/.local/share` from any starting directory. I considered joining a relative `HOME` with the current directory, as one might for an explicitly chosen data directory, but that would keep the dependence on the starting directory and merely write it out in full. Ignoring the value also matches how a relative `XDG_DATA_HOME` is handled.

The check in `home_dir` is not enough by itself. `choose_data_dir` works from its argument alone, tests build a `DataDirContext` by hand, and the password database could in principle hold a relative directory as well. I therefore make the home branch of `choose_data_dir` require an absolute path too. A context whose `home` is `work` then reaches the last branch and returns `beside`, exactly as an empty `home` does today. I move the password lookup into its own function, so that `home_dir` reads as a simple order of preference.

An absolute `HOME` is returned unchanged, so ordinary set-ups keep their location. Someone who has been running with a relative `HOME` will notice a difference: the program looks in the new place, and data already written under the old relative path is not moved. I think that is right, because the old place was never stable, but it deserves a mention to users.

Tests should pin down the choice through `choose_data_dir`, with an executable directory that is not writable and no `xdg_data_home`. A `home` of `work` should give the directory beside the executable with `DataDirSource::beside_executable`, and `/home/u` should still give `DataDirSource::user_data_home`. A further test can set `HOME` to a relative value and check that `data_dir_context().home` is not that value. The `ERANGE` retry is harder to test, because it depends on the password entry of the machine, so I rely on keeping that loop short and easy to review.

@@ -24,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The password lookup stops enlarging its buffer at this size. Real entries are far smaller; the
+// limit only keeps a misbehaving name service from driving the allocation up without end.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
 
 Paths make_paths(const std::string& base_dir, const DataDirChoice& data) {
     Paths p;
@@ -44,21 +48,34 @@
     return std::string(value);
 }
 
-std::string home_dir() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    // HOME unset (a service, `env -i`): the password database still knows.
+// The home directory the password database names for the user; empty when the lookup finds none.
+std::string password_home_dir() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system names no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is a suggestion, not a bound: ERANGE means that the entry exists but
+    // needs more room.
+    while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry also returns 0, with found left null, so both are checked. pw_dir
     // points into buffer; the return copies it before the buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
     return {};
+}
+
+// A relative HOME would name another place from each working directory, so it counts as unset; an
+// empty one is not absolute either.
+std::string home_dir() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && fs::path(home).is_absolute()) {
+        return home;
+    }
+    // HOME unset (a service, `env -i`) or unusable: the password database still knows.
+    return password_home_dir();
 }
 
 std::mutex paths_mutex;
@@ -112,7 +129,9 @@
     // An empty XDG_DATA_HOME is not absolute either, so it falls through to the home directory.
     if (context.xdg_data_home && fs::path(*context.xdg_data_home).is_absolute()) {
         data_home = *context.xdg_data_home;
-    } else if (!context.home.empty()) {
+    } else if (fs::path(context.home).is_absolute()) {
+        // A relative home would make the result depend on the current directory, so it is passed
+        // over just as an empty one is.
         data_home = fs::path(context.home) / ".local" / "share";
     } else {
         return beside;  // nowhere else to go: start-up reports what fails there
